A damaged saved state can hold the same property twice on one element: once as a plain attribute and once with the "base64:" prefix that the framework uses for binary values. readStateBlock treats these as different attributes, yet the loaded tree ends up with two properties of one name. A later edit can then be lost when the state is saved, and a parameter whose value is NaN can land on 0 instead of its default. Loading should leave one value per property on every element, the first one written, so that edits survive and NaN values give the default.

readStateBlock already cares about doubled attributes. It runs keepFirstOfEachAttribute over the parsed XML before converting it, and the comment on that function says why: the tree reads the first copy but writes the last one when saved, so a parameter or the curve comes back different. That protection works on attribute names as they are spelled in the text, and the names that matter afterwards are the property names in the ValueTree. These are not always the same.

The difference comes from juce::ValueTree::fromXml. To carry binary values, the framework writes a property that holds bytes as an attribute with the prefix "base64:". On reading, it strips that prefix if the value decodes, and it stores the bytes under the bare name. It appends each property without looking for an existing one. An element with both base64:curve and curve therefore passes the XML check with two distinct names and becomes a node with two properties called curve.

Take an element with base64:curve="1.AA" followed by curve="old". Today the tree holds a one-byte binary curve and then the string "old". If the program sets curve to "new", setProperty replaces the first property, which is now a string as well. On saving, both are written to the plain attribute curve, first "new" and then "old", so the saved text says "old" and the edit is gone. This is exactly the failure that the comment describes. With one property per name, only the binary value is left after loading, setting "new" replaces it, and "new" is what gets saved.

The second symptom is in the NaN loop at the end of readStateBlock. Take a child with value="nan" followed by base64:value="1.AA". The first property reads as NaN, so removeProperty is called, but it removes just that one property. The binary value behind it then becomes the one that is read, and bytes convert to 0 as a float. The parameter is set to 0, or to whatever its range makes of 0, although the NaN loop exists to give it the default. If the second copy is gone before the loop runs, removing the NaN leaves no value at all, and the default applies.

One way to fix this is to teach the XML pass about the prefix. It would have to strip "base64:" itself, and only where the value decodes, because an undecodable value keeps its full name in the tree. That means repeating the framework's rule here and decoding every such value twice. I prefer to look at the result of the conversion instead: a second pass over the tree compares the names that fromXml really produced, so it needs no knowledge of the prefix in its code. The new function keepFirstOfEachProperty does this, in the same shape as the XML pass.

The XML pass still has to stay. If base64:curve is written twice, once with a value that decodes and once with one that does not, the tree gets a binary curve and a string property named base64:curve. Those names differ, so the tree pass keeps both, yet both are saved to the same attribute. Comparing the spelled names first rules that case out. I note in the comment on keepFirstOfEachAttribute that it compares names as written, so that nobody takes one pass for a replacement of the other.

Keeping the first copy is the right choice because getProperty returns the first match, so the value that the tree reads straight after conversion stays the same, apart from the NaN case. The new pass rebuilds a node's properties only when it finds a repeated name, and then it sets them again in their original order. A binary property that appears alone is left as it is. If base64:value comes before a plain value on a parameter, the bytes win and still read as 0, as they do today; I leave that alone, since the first copy is the rule.

The pass recurses into every child, as the XML one does, and the parse guard limits nesting to 256 levels, so the recursion is no deeper than the one that already exists. Its place matters: it must run after fromXml and before the NaN loop. The comment on that loop should say that it relies on a single value per child.

Tests should load a block with base64:curve before curve, set curve, write the tree to XML and find the new text there. A second test should load a child with value="nan" and a decodable base64:value, and check that no value property is left. The reverse order of curve and base64:curve, a doubled pair on a nested element and a lone binary property are worth a case each. They would also confirm how the framework version in use treats the prefix.

@@ -14,7 +14,12 @@
 {
     /** A damaged text can name an attribute twice. The tree reads the first, but would
         write the last when saved, so a parameter or the curve would silently come back
-        different, and every later curve edit would be lost behind the stale copy. */
+        different, and every later curve edit would be lost behind the stale copy.
+
+        This compares the names as they are written. Two spellings of one property are
+        left to keepFirstOfEachProperty, which cannot replace this pass: of two
+        "base64:curve" attributes, one that decodes and one that does not give the tree
+        two different names, but both would be saved to the same attribute. */
     void keepFirstOfEachAttribute (juce::XmlElement& element)
     {
         std::set<juce::String> names;
@@ -35,6 +40,38 @@
         // the nesting is bounded by the parse guard
         for (auto* child : element.getChildIterator())
             keepFirstOfEachAttribute (*child);
+    }
+
+    /** The tree conversion stores an attribute "base64:curve" whose value decodes as a
+        binary property "curve", next to the one from a plain "curve" if the element has
+        both. The tree reads the first of the two, but setting it makes both of them
+        plain, and then the last is the one that gets saved; removing it uncovers the
+        other. So only the first property of each name may stay. */
+    void keepFirstOfEachProperty (juce::ValueTree tree)
+    {
+        std::set<juce::String> names;
+        std::vector<std::pair<juce::Identifier, juce::var>> firstOnes;
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+
+            // looking a property up by its name finds the first one
+            if (names.insert (name.toString()).second)
+                firstOnes.emplace_back (name, tree.getProperty (name));
+        }
+
+        if ((int) firstOnes.size() < tree.getNumProperties())
+        {
+            tree.removeAllProperties (nullptr);
+
+            for (const auto& [name, value] : firstOnes)
+                tree.setProperty (name, value, nullptr);
+        }
+
+        // as deep as the XML was, so the parse guard bounds this too
+        for (auto child : tree)
+            keepFirstOfEachProperty (child);
     }
 }
 
@@ -67,8 +104,10 @@
     xml->setTagName (stateType);
     keepFirstOfEachAttribute (*xml);
     auto tree = juce::ValueTree::fromXml (*xml);
+    keepFirstOfEachProperty (tree);
 
-    // the parameter tree reads "value" from every child that names a parameter
+    // the parameter tree reads "value" from every child that names a parameter; a child
+    // has at most one by now, so removing a NaN leaves the default and no second copy
     static const juce::Identifier value ("value");
 
     for (auto child : tree)
